The QR decoder tests that inspect the decoder after decoding, or configure it first, each rebuild the bit string and the result vector by hand. One of them even has to clear a shared vector between two streams. State that setup once, so that these tests show only the stream, the expected values and the decoder state. All present checks must stay as strict as they are.

`decodeStream` turns a text of bits into decoded values, but it runs `decode` on a temporary `TVekQRCWDecoder`, which is gone when the function returns. That suits a test that only compares values. It does not suit `Headers`, which reads `getEci`, `getFnc1` and the append getters afterwards, nor `HanziOnlyWhenAsked`, which calls `setHanzi(true)` beforehand and asks `sawHanzi` later. Those two tests therefore repeat the body of `decodeStream`: they build a `TVekQRBitString`, declare a `TVectorInteger`, call `decode` with version 1 and compare the vector.

The repetition also brings shared state with it. `Headers` uses one `values` vector for two decoders and needs `values.clear()` in between, because `decode` probably appends to the vector it is given. Without that line the second comparison would then see 65 and 66 instead of 66 alone. In `HanziOnlyWhenAsked` the `otherSubset` stream is decoded into a vector that still holds the two characters of the first stream. This is harmless, since only the exception matters there, but a reader has to work that out.

The missing piece is a helper that takes the decoder from the caller, so I add `decodeWith(decoder, text, version)`, which returns a fresh vector on each call. The decoder is a non-const reference because `decode` is not const and the state it leaves behind is what these tests read. `decodeStream` keeps its signature and becomes a short wrapper with a local decoder. It needs a named local, since a temporary cannot bind to that reference. I considered having `decodeStream` return the decoder together with the values, but that would burden the tests that only want values, and it would still offer no way to call `setHanzi` first.

Two inputs show that the results hold. The stream with ECI 26 and one byte segment gives a vector with the single value 'A' today, and `decoder.getEci()` is then 26. Through `decodeWith` the same decoder object reads the same bits with version 1, so both results are the same. The Hanzi stream gives 0xB0A2 and 0xA1A1 in both forms, and `sawHanzi` is still asked of the decoder that read it. The second structured-append stream gives 'B' alone, now because its vector is new and not because somebody remembered to clear it.

The order of the calls matters in one respect: each getter check has to come after the comparison that performs the decoding, and I keep it so. For the unsupported subset, the exception leaves `decodeWith` before anything is returned, so `EXPECT_THROW` around the helper call still sees `EVekQRCodeCWException`. That check goes on using the decoder that has Hanzi switched on. This is essential, because with a default decoder the stream would fail merely for its mode and the check would no longer say anything about the subset.

@@ -31,11 +31,17 @@
     EXPECT_EQ(bits.length(), 0);
 }
 
-TVectorInteger decodeStream(const std::string& text, int version = 1) {
+// Decodes with the caller's decoder, which can be set up before and asked after.
+TVectorInteger decodeWith(TVekQRCWDecoder& decoder, const std::string& text, int version = 1) {
     TVekQRBitString bits(text);
     TVectorInteger values;
-    TVekQRCWDecoder().decode(bits, version, values);
+    decoder.decode(bits, version, values);
     return values;
+}
+
+TVectorInteger decodeStream(const std::string& text, int version = 1) {
+    TVekQRCWDecoder decoder;
+    return decodeWith(decoder, text, version);
 }
 
 std::string messageOf(const std::string& text) {
@@ -73,18 +79,13 @@
 
 TEST(QRCWDecoder, Headers) {
     // ECI 26 (0111 0 0011010) before the first segment changes nothing.
-    TVekQRBitString bits("0111" "00011010" "0100" "00000001" "01000001" "0000");
-    TVectorInteger values;
     TVekQRCWDecoder decoder;
-    decoder.decode(bits, 1, values);
-    EXPECT_EQ(values, TVectorInteger{'A'});
+    EXPECT_EQ(decodeWith(decoder, "0111" "00011010" "0100" "00000001" "01000001" "0000"), TVectorInteger{'A'});
     EXPECT_EQ(decoder.getEci(), 26);
     // Structured append 2 of 4, FNC1 in second position with indicator 37.
     TVekQRCWDecoder second;
-    TVekQRBitString appended("0011" "0001" "0011" "10101010" "1001" "00100101" "0100" "00000001" "01000010");
-    values.clear();
-    second.decode(appended, 1, values);
-    EXPECT_EQ(values, TVectorInteger{'B'});
+    EXPECT_EQ(decodeWith(second, "0011" "0001" "0011" "10101010" "1001" "00100101" "0100" "00000001" "01000010"),
+              TVectorInteger{'B'});
     EXPECT_EQ(second.getAppendPosition(), 1);
     EXPECT_EQ(second.getAppendTotal(), 3);
     EXPECT_EQ(second.getFnc1(), 2);
@@ -112,14 +113,11 @@
     const std::string stream = "1101" "0001" "00000010" "0001111000001" "0000000000000" "0000";
     TVekQRCWDecoder decoder;
     decoder.setHanzi(true);
-    TVekQRBitString bits(stream);
-    TVectorInteger values;
-    decoder.decode(bits, 1, values);
-    EXPECT_EQ(values, (TVectorInteger{0xB0A2, 0xA1A1}));
+    EXPECT_EQ(decodeWith(decoder, stream), (TVectorInteger{0xB0A2, 0xA1A1}));
     EXPECT_TRUE(decoder.sawHanzi());
     EXPECT_NE(messageOf(stream), "");
-    TVekQRBitString otherSubset("1101" "0010" "00000001" "0000000000000");
-    EXPECT_THROW(decoder.decode(otherSubset, 1, values), EVekQRCodeCWException);
+    // Another subset fails even with the Chinese mode switched on.
+    EXPECT_THROW(decodeWith(decoder, "1101" "0010" "00000001" "0000000000000"), EVekQRCodeCWException);
 }
 
 TEST(QRCodeData, TextForms) {
